A password line that arrives damaged is treated like any other. A line that is not UTF-8, such as one from a file saved as Latin-1 or UTF-16, is decoded with replacement characters. A line typed on the terminal keeps the codes of any arrow key pressed along the way, which nobody sees because the echo is off. The user is then told the password is wrong, or a server password is accepted in a form nobody meant. Such lines should be refused as a failed command, with a message saying what is wrong, and the caller should receive no text from them. Sound passwords must keep working.

LeggiPassword ends by stripping the line end and storing QString::fromUtf8 of the remaining bytes in password, then returns an empty optional. fromUtf8 never fails: it puts U+FFFD in place of whatever it cannot decode. So the function reports success even when the text it hands back differs from what was sent.

For the program's own password the result is a misleading answer. Accedi passes the text to Accesso::Verifica, the comparison fails, and the user reads "Attenzione: password errata." The password may be right and only the encoding wrong, so the user retries the same file and gets the same refusal.

The other use is worse. The server commands call LeggiPassword directly to ask for a server's password, and there nothing is compared on the spot. A damaged text probably travels on until the server rejects it, far from the cause. That is why the check belongs in LeggiPassword and not in Accedi: both paths get it, and the return value already carries a refusal.

Take "perché" saved as Latin-1 and passed on standard input: the bytes are 70 65 72 63 68 E9 0A. Once the line feed is dropped, six bytes are left, and E9 opens a sequence that never finishes. Today password becomes "perch" followed by U+FFFD, and Accedi reports a wrong password. With the change the same line yields a message that the password received is not UTF-8, and password comes back empty. Saved as UTF-8, the last letter is C3 A9, the text decodes fully, and it goes on to Verifica as it does now.

The simplest test would be to look for U+FFFD in the decoded text, but that character can also be received legitimately, as its own three bytes EF BF BD. I compare two counts instead: the U+FFFD in the text and the EF BF BD sequences in the bytes. EF can never continue another sequence, so each of those triples always decodes to one U+FFFD of its own, and every decoding error adds at least one more. Equal counts therefore mean that nothing was lost.

QStringDecoder, with its hasError, is the obvious alternative. By default it is a stateful decoder, though: an unfinished sequence at the end of the input is kept as the start of a later chunk and not counted as an error, and that is exactly the Latin-1 example. Newer Qt versions also have a direct UTF-8 validity test, but the lowest Qt version the program supports would have to be checked first. The count keeps fromUtf8 as the one decoder, so the text of a valid line is produced by the same call as before.

UTF-16 deserves its own message, because some Windows shells and editors write it without being asked. The word "abc" in little-endian UTF-16 with a byte order mark starts with FF FE, and readLine stops at the 0A byte of the line feed. FF and FE never occur in UTF-8, so the counts already differ, and the mark only decides which message is given. I do not try to decode UTF-16: readLine splits on a single 0A byte, which can also be half of an unrelated UTF-16 character, so reading it properly would mean a different way of finding the end of the line.

UTF-16 without the mark is another matter. Plain ASCII letters in that form are valid UTF-8 with NUL characters between them, and they go on to the comparison as they do now. I leave NUL alone on purpose. Verifica is documented to trim the text, and the program's trimming removes characters with code 32 or less at both ends, so a password followed by a stray NUL probably works today and should go on working.

The second kind of damage comes from the keyboard. With the echo off, someone who presses the left arrow to correct a letter sees nothing happen, while a terminal typically sends ESC, [ and D as part of the line. Typing abc, left arrow, d gives the bytes 61 62 63 1B 5B 44 64. Those are valid UTF-8, so today all seven characters reach the caller. With the change the line is refused, and the message says that special keys are in it and that the command should be repeated.

I match only ESC followed by [ or by O, the two openings terminals commonly use for arrows and function keys. Refusing every ESC would be simpler, but a lone ESC at the start or the end falls under the same trimming as the NUL, so it may well be harmless today. Looking for the two-character openings leaves that case as it is.

The key check applies only to typed lines, because a file or a pipe has no keys. I take "typed" to mean that contesto.eco is set, not that daIngresso is false: eco is empty when standard input is no terminal, so a set eco means a terminal even with --password-stdin. The branch that drops the rest of an overlong line already relies on the same fact, so both can use one named value, digitata. It also picks the wording for bad encoding, since a typed line points to the terminal's settings and a piped one to the file or program behind it.

On a refusal, password should not keep the damaged text. I wipe it with Segreti::Cancella, as Accedi does with its own copy, and then clear it so the caller gets an empty string and not a run of zeros. The bytes are examined through QByteArray::fromRawData, which refers to the stack buffer without copying it. The messages are fixed text and never quote any part of the line.

The order of the checks matters a little. The length test stays ahead of the decoding, so an overlong line is still reported as too long whatever its encoding. A typed line refused for its encoding or its keys has already been read up to its end, so nothing of it is left for the shell. Encoding comes before keys, since bytes that do not decode say more about the cause than an ESC found among them. All the new refusals go through Errore, which gives the exit code of a failed command.

Tests should pin down the Latin-1 line, the FF FE line, and the arrow sequence with eco set, each with its message, the failure code and an empty password. They should also cover what must still pass: accented UTF-8, a line containing EF BF BD itself, an empty line, and an arrow sequence with no terminal, which still comes back as text. A line that is a single E8 byte is worth having too, because there the whole input is one unfinished sequence.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's password for a command, from the first line of standard input or typed on
  * the terminal with the echo off, and checks it. LeggiPassword holds the line only in a stack
- * buffer that is wiped on every return. Accedi demands a terminal unless the password comes from
+ * buffer that is wiped on every return, and refuses a line that is not UTF-8 or, when typed, that
+ * holds the codes of special keys. Accedi demands a terminal unless the password comes from
  * standard input, then wipes the decoded copy after Accesso::Verifica. Each refusal writes its
  * message to contesto.errori and becomes an exit code; an empty optional lets the command go on.
  */
@@ -10,6 +11,7 @@
 #include "core/access/Accesso.h"
 #include "core/common/Segreti.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QScopeGuard>
 #include <QTextStream>
@@ -19,6 +21,50 @@
 #include <array>
 
 namespace RigaDiComando {
+
+namespace {
+
+// Whether testo, which QString::fromUtf8 made of ricevuti, lost nothing. What is not UTF-8 becomes
+// U+FFFD, but U+FFFD can also be received as itself, in its own three bytes: only those beyond
+// the received ones stand for an error.
+bool EUtf8(const QByteArray &ricevuti, const QString &testo)
+{
+    return testo.count(QChar(QChar::ReplacementCharacter)) == ricevuti.count("\xEF\xBF\xBD");
+}
+
+// Whether the line starts with the byte order mark of UTF-16, little or big endian.
+bool HaMarcaUtf16(const QByteArray &ricevuti)
+{
+    return ricevuti.startsWith("\xFF\xFE") || ricevuti.startsWith("\xFE\xFF");
+}
+
+// Whether the line holds the codes a terminal sends for the arrows and other special keys: ESC
+// and then [ or O. An ESC alone does not count: at either end Accesso::Verifica trims it.
+bool HaTastiSpeciali(const QByteArray &ricevuti)
+{
+    return ricevuti.contains("\x1B[") || ricevuti.contains("\x1BO");
+}
+
+// The message that tells why the line cannot be taken as a password; empty when it can.
+QString Difetto(const QByteArray &ricevuti, const QString &testo, bool digitata)
+{
+    if (!EUtf8(ricevuti, testo)) {
+        if (digitata)
+            return QStringLiteral("Attenzione: la password digitata non \u00E8 in UTF-8: "
+                                  "controllare la codifica dei caratteri del terminale.");
+        if (HaMarcaUtf16(ricevuti))
+            return QStringLiteral("Attenzione: la password ricevuta \u00E8 in UTF-16: "
+                                  "passarla in UTF-8.");
+        return QStringLiteral("Attenzione: la password ricevuta non \u00E8 in UTF-8: controllare "
+                              "la codifica del file o del programma che la fornisce.");
+    }
+    if (digitata && HaTastiSpeciali(ricevuti))
+        return QStringLiteral("Attenzione: la password digitata contiene tasti speciali, come le "
+                              "frecce: ripetere il comando e digitarla di nuovo.");
+    return {};
+}
+
+} // namespace
 
 const QString &AvvisoPassword()
 {
@@ -38,7 +84,8 @@
 std::optional<int> LeggiPassword(bool daIngresso, const QString &richiesta,
                                  const QString &altrimenti, TContesto &contesto, QString &password)
 {
-    // The line is read into this buffer alone, and wiped, like each copy made of it.
+    // The line is read into this buffer alone, and wiped, like each copy made of it: the text of
+    // a refused line is wiped below.
     std::array<char, 1024> riga{};
     const auto cancellaRiga = qScopeGuard([&riga] { sodium_memzero(riga.data(), riga.size()); });
     // readLine stores at most size - 1 = 1023 bytes plus a terminating zero; a closed device reads
@@ -48,6 +95,9 @@
                    ? contesto.ingresso.readLine(riga.data(), qint64(riga.size()))
                    : qint64(-1);
     };
+    // The echo can be set only where standard input is a terminal: there the line is typed, with
+    // --password-stdin too.
+    const bool digitata = bool(contesto.eco);
     qint64 letti = -1;
     if (daIngresso) {
         letti = leggi();
@@ -78,7 +128,7 @@
         // all (/dev/zero). A terminal's line is the rest of what was typed, which its driver
         // bounds: read and dropped, or the shell would run it as a command and keep it in its
         // history.
-        if (contesto.eco) {
+        if (digitata) {
             constexpr qint64 scartabili = qint64(1) << 16;
             qint64 scartati = 0;
             // Reads until a chunk ends the line, input ends, or 64 KiB have been dropped after the
@@ -99,6 +149,15 @@
     if (lunghezza > 0 && riga[lunghezza - 1] == '\r')
         --lunghezza;
     password = QString::fromUtf8(riga.data(), lunghezza);
+    // fromRawData refers to the buffer and copies nothing.
+    const QString difetto =
+        Difetto(QByteArray::fromRawData(riga.data(), lunghezza), password, digitata);
+    if (!difetto.isEmpty()) {
+        // The caller gets an empty text, not the damaged one.
+        Segreti::Cancella(password);
+        password.clear();
+        return Errore(difetto, contesto);
+    }
     return std::nullopt;
 }
 
@@ -112,7 +171,8 @@
                                               "sulla sua prima riga con --password-stdin."),
                                contesto);
     QString password;
-    // Runs on every return below, so the decoded password does not outlive the check.
+    // Runs on every return below, so the decoded password does not outlive the check. A line
+    // refused by LeggiPassword leaves it empty.
     const auto cancellaPassword = qScopeGuard([&password] { Segreti::Cancella(password); });
     if (const auto fine =
             LeggiPassword(daIngresso, QStringLiteral("Password: "),
@@ -121,6 +181,7 @@
     switch (Accesso::Verifica(password)) {
     case Accesso::Esito::Corretta:
         return std::nullopt;
+    // The line decoded without loss: LeggiPassword has refused any other with its own message.
     case Accesso::Esito::Errata:
         return Errore(QStringLiteral("Attenzione: password errata."), contesto);
     // Falls through to the message below, as does any result not listed.
